Analysing a large grammar repeats work whose outcome is already settled. Each Follow sweep rebuilds the First set of what comes after every body symbol, although First is finished by then. Reachability scans the whole production list for each symbol it expands, and the LL(1) check pairs every production with every later one, even across different heads. It also repeats the First-of-a-string logic inline. Make these analyses read a production's fixed facts once and look only at the productions of the head in question. Sets, conflicts and the order of conflicts must stay exactly as they are.

The cost in these analyses comes from mixing two kinds of work in one loop: facts that are fixed once nullable and First are known, and facts that really have to be iterated. The Follow part of predictionSets shows it best. Its sweep walks each body from the end and builds rest, the First set of what follows the current symbol. That set depends only on sets.first and sets.nullable, and both are complete before the Follow loop starts. Even so, every sweep allocates and fills rest again for every production.

What can still change between Follow sweeps is one relation: when everything after a non-terminal can vanish, that non-terminal takes all of its head's Follow. The First loop has the same shape. Since nullable is already settled, the symbols whose First sets flow into a head are known from the start, and only their contents grow.

So I want to read each production once and record these "one set lies within another" pairs, then sweep over the pairs. I put them in a small class, Inclusions. Its add drops a pair already recorded and a pair of a symbol with itself, because such pairs can never contribute anything new. Its close repeats addAll over the pairs with the existing untilStable until a sweep adds nothing.

I considered going further and merging cycles of pairs into strongly connected components, which would remove the repeated sweeps altogether. I decide against it: the sweeps are this code's established way of reaching a fixed point, they are easy to check by eye, and the waste I can point to lies in what each sweep recomputes. A worklist would also need bookkeeping about which pairs to revisit, for a gain I have not measured.

Follow carries a second fact beside the terminal set: whether the end of input can come next. At present followsEnd is propagated by its own condition inside the sweep, following exactly the same relation as the set. I give each Follow set one extra place while it is being computed, at the number of endMarker(), which is symbolCount(). Then a single close moves both facts. Afterwards the last flag goes into followsEnd and is popped, so callers still receive Follow sets of n flags.

This relies on addAll accepting a shorter source than target. rest has n flags and a growing Follow set has n + 1. The loop in addAll runs over from.size(), so the extra place is left alone when rest is added, and it is copied when one Follow set is added to another. I state that in the comment on addAll, because the code now depends on it.

Take E -> E + T | T and T -> id in the token notation. The numbers are E 0, T 1, + 2 and id 3, so n is 4. Today the first Follow sweep sets followsEnd for T from the first production, adds + to Follow(E), and then adds + to Follow(T) from the second production. A second sweep rebuilds each rest only to discover that nothing changes.

With the new code the single walk puts flag 2 into Follow(E), which already holds flag 4 because E is the start symbol. Both E productions say that Follow(E) lies within Follow(T), and that pair is stored once. The first sweep of close gives T the flags 2 and 4, and the second adds nothing. After the split, both symbols have + in Follow and true in followsEnd, which matches today's result. For First, the pair of E with itself from the left recursion is simply left out.

The result cannot depend on the order of the pairs or on how many are dropped. Both versions compute the least sets that contain the same starting flags and satisfy the same inclusions, and those least sets are unique. Terminals still get empty Follow sets, because only symbols that are not terminals receive rest or appear as the outer side of a Follow pair. A grammar without productions sets no end flag and records no pairs, so it passes through cleanly.

The other repeated work is the search for the productions of a head. reachableSymbols compares every production's head with each symbol it pops, and terminals are popped too although they never head a production. A list of production numbers for each head, built once, removes that scan. Grammar does have productionsOf(head), but calling it for each popped symbol probably just moves the same scan elsewhere, so I build the whole index in one pass with productionsByHead.

ll1Conflicts uses the same index. With 400 productions spread evenly over 100 heads, the present double loop visits 79,800 pairs and discards all but the 600 that share a head. Going through the head's own list takes 1,600 steps, of which 1,000 are skipped because q is not after p. I keep the outer loop over p in production order, since heads need not come in contiguous groups. The lists are ascending and t still runs upward, so conflicts come out ordered by p, then q, then t, as today. That matters because transform/transform.cc turns them into texts in sequence.

The prediction of each production also stops spelling out First of the body by hand. firstOfString and vanishes already answer those two questions, and the local variable named vanishes currently hides the function of that name. The new lines take the First set, append the end-of-input flag at index n, and add Follow of the head only if the body can vanish. For X -> a X | a Y | b and Y -> c, with a numbered 2, productions 0 and 1 are both predicted on flag 2. The one conflict has head 0, terminal 2 and productions 0 and 1 in either form.

There is a memory cost. Each Inclusions object keeps n by n flags to recognise repeated pairs, which is the same order of size as the First and Follow tables themselves, and it lives only during predictionSets. I find that acceptable for keeping the sweeps free of duplicates. I also include <utility> directly, since pairs are now stored there and std::move is already in use.

The tests should pin results rather than speed. I would check a left-recursive grammar, a chain of vanishing symbols at the end of a body so that Follow and the end of input travel through several heads, and a grammar whose alternatives for one head are separated by rules for another, comparing the full conflict list in order. It is also worth asserting that every Follow set has exactly symbolCount() flags, because a forgotten pop_back would otherwise leak the end marker. fuzz/properties.cc already uses predictionSets as its expected value, so a mistake in it could distort those comparisons.

@@ -1,14 +1,16 @@
 /*
  * Computes, on the typed grammar, the nullable, productive and reachable symbols, First and Follow
  * sets, derivation heights and LL(1) conflicts. Each set is a vector of flags indexed by symbol
- * number, and each fixed point comes from untilStable repeating a sweep over all productions until
- * one adds nothing. predictionSets takes nullable first, builds First on it, then Follow on both,
+ * number, and each fixed point comes from untilStable repeating a sweep until one adds nothing: a
+ * sweep over all productions or, for First and Follow, over the Inclusions read from them once.
+ * predictionSets takes nullable first, builds First on it, then Follow on both,
  * and ll1Conflicts predicts from these.
  */
 #include "grammar/grammar_sets.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,13 +32,49 @@
   return true;
 }
 
-// Adds `from` into `into`, saying whether anything was new.
+// Adds `from` into `into`, saying whether anything was new. `into` may be the longer one; its
+// further places stay as they are.
 bool addAll(SymbolSet& into, const SymbolSet& from) {
   bool added = false;
   for (size_t s = 0; s < from.size(); ++s)
     if (from[s] && !into[s]) into[s] = added = true;
   return added;
 }
+
+// By symbol, the numbers of its productions in ascending order; a terminal has none.
+std::vector<std::vector<size_t>> productionsByHead(const Grammar& grammar) {
+  std::vector<std::vector<size_t>> byHead(at(grammar.symbolCount()));
+  for (size_t p = 0; p < grammar.productions.size(); ++p) byHead[at(grammar.productions[p].head)].push_back(p);
+  return byHead;
+}
+
+// Which symbols' sets lie within which others', each pair held once.
+class Inclusions {
+ public:
+  explicit Inclusions(size_t symbolCount) : known_(symbolCount, SymbolSet(symbolCount)) {}
+
+  // Says that the set of `inner` lies within that of `outer`; of a symbol and itself that says
+  // nothing.
+  void add(Symbol inner, Symbol outer) {
+    if (inner == outer || known_[at(outer)][at(inner)]) return;
+    known_[at(outer)][at(inner)] = true;
+    pairs_.emplace_back(inner, outer);
+  }
+
+  // Grows `sets`, indexed by symbol, to the least ones that keep every inclusion.
+  void close(std::vector<SymbolSet>& sets) const {
+    untilStable([&] {
+      bool grew = false;
+      // addAll stands before || grew so it runs even once grew is true.
+      for (const auto& [inner, outer] : pairs_) grew = addAll(sets[at(outer)], sets[at(inner)]) || grew;
+      return grew;
+    });
+  }
+
+ private:
+  std::vector<SymbolSet> known_;  // by outer symbol, then inner
+  std::vector<std::pair<Symbol, Symbol>> pairs_;
+};
 
 }  // namespace
 
@@ -66,72 +104,71 @@
 SymbolSet reachableSymbols(const Grammar& grammar) {
   SymbolSet reached(at(grammar.symbolCount()));
   if (grammar.start() == kNoSymbol) return reached;
+  std::vector<std::vector<size_t>> byHead = productionsByHead(grammar);
   std::vector<Symbol> pending{grammar.start()};
   reached[at(grammar.start())] = true;
   while (!pending.empty()) {
     Symbol head = pending.back();
     pending.pop_back();
-    // A symbol is pushed only when first flagged, so each is expanded once, by scanning every
-    // production for it as head.
-    for (const Production& p : grammar.productions)
-      if (p.head == head)
-        for (Symbol s : p.body)
-          if (!reached[at(s)]) {
-            reached[at(s)] = true;
-            pending.push_back(s);
-          }
+    // A symbol is pushed only when first flagged, so each is expanded once, and each production is
+    // read at most once.
+    for (size_t p : byHead[at(head)])
+      for (Symbol s : grammar.productions[p].body)
+        if (!reached[at(s)]) {
+          reached[at(s)] = true;
+          pending.push_back(s);
+        }
   }
   return reached;
 }
 
 PredictionSets predictionSets(const Grammar& grammar) {
   size_t n = at(grammar.symbolCount());
-  PredictionSets sets{std::vector<SymbolSet>(n, SymbolSet(n)), std::vector<SymbolSet>(n, SymbolSet(n)),
+  // While they grow, the Follow sets have one place more, at the end marker's number, for the end
+  // of input.
+  PredictionSets sets{std::vector<SymbolSet>(n, SymbolSet(n)), std::vector<SymbolSet>(n, SymbolSet(n + 1)),
                       std::vector<bool>(n), nullableSymbols(grammar)};
   for (Symbol s = 0; s < grammar.symbolCount(); ++s)
     if (grammar.isTerminal(s)) sets.first[at(s)][at(s)] = true;
-  untilStable([&] {
-    bool grew = false;
-    for (const Production& p : grammar.productions)
-      for (Symbol s : p.body) {
-        // addAll stands before || grew so it runs even once grew is true; for A -> B c with B
-        // nullable, First(A) takes First(B) and c.
-        grew = addAll(sets.first[at(p.head)], sets.first[at(s)]) || grew;
-        if (!sets.nullable[at(s)]) break;
+  Inclusions firsts(n);
+  for (const Production& p : grammar.productions)
+    for (Symbol s : p.body) {
+      // For A -> B c with B nullable, First(A) takes First(B) and c.
+      firsts.add(s, p.head);
+      if (!sets.nullable[at(s)]) break;
+    }
+  firsts.close(sets.first);
+  if (grammar.start() != kNoSymbol) sets.follow[at(grammar.start())][at(grammar.endMarker())] = true;
+  // First is complete here, so what it gives Follow is added once; only the heads' Follow sets are
+  // left to spread.
+  Inclusions follows(n);
+  for (const Production& p : grammar.productions) {
+    // Walking the body from its end, `rest` holds First of what follows
+    // the symbol and `restVanishes` whether that can be empty.
+    SymbolSet rest(n);
+    bool restVanishes = true;
+    for (size_t k = p.body.size(); k-- > 0;) {
+      Symbol s = p.body[k];
+      if (!grammar.isTerminal(s)) {
+        addAll(sets.follow[at(s)], rest);
+        // Only when all after s can vanish does s inherit the head's Follow and the end of input.
+        if (restVanishes) follows.add(p.head, s);
       }
-    return grew;
-  });
-  if (grammar.start() != kNoSymbol) sets.followsEnd[at(grammar.start())] = true;
-  untilStable([&] {
-    bool grew = false;
-    for (const Production& p : grammar.productions) {
-      // Walking the body from its end, `rest` holds First of what follows
-      // the symbol and `restVanishes` whether that can be empty.
-      SymbolSet rest(n);
-      bool restVanishes = true;
-      for (size_t k = p.body.size(); k-- > 0;) {
-        Symbol s = p.body[k];
-        if (!grammar.isTerminal(s)) {
-          grew = addAll(sets.follow[at(s)], rest) || grew;
-          if (restVanishes) {
-            grew = addAll(sets.follow[at(s)], sets.follow[at(p.head)]) || grew;
-            // Only when all after s can vanish does s inherit the head's Follow and the end of
-            // input.
-            if (sets.followsEnd[at(p.head)] && !sets.followsEnd[at(s)]) sets.followsEnd[at(s)] = grew = true;
-          }
-        }
-        if (!sets.nullable[at(s)]) {
-          // A symbol that cannot vanish hides what follows it, so rest restarts from its First.
-          // For X -> A b C with C nullable, C gets Follow(X) and A gets {b}.
-          rest = sets.first[at(s)];
-          restVanishes = false;
-        } else {
-          addAll(rest, sets.first[at(s)]);
-        }
+      if (!sets.nullable[at(s)]) {
+        // A symbol that cannot vanish hides what follows it, so rest restarts from its First.
+        // For X -> A b C with C nullable, C gets Follow(X) and A gets {b}.
+        rest = sets.first[at(s)];
+        restVanishes = false;
+      } else {
+        addAll(rest, sets.first[at(s)]);
       }
     }
-    return grew;
-  });
+  }
+  follows.close(sets.follow);
+  for (size_t s = 0; s < n; ++s) {
+    sets.followsEnd[s] = sets.follow[s].back();
+    sets.follow[s].pop_back();
+  }
   return sets;
 }
 
@@ -187,30 +224,23 @@
 std::vector<LL1Conflict> ll1Conflicts(const Grammar& grammar) {
   PredictionSets sets = predictionSets(grammar);
   size_t n = at(grammar.symbolCount());
+  std::vector<std::vector<size_t>> byHead = productionsByHead(grammar);
   // The terminals (and the end of input, at index n) each production is predicted on.
   std::vector<std::vector<bool>> predicted;
   for (const Production& p : grammar.productions) {
     // Index n, one past the symbols, is the end of input, set only when the production can vanish
     // and its head may be followed by the end.
-    std::vector<bool> on(n + 1);
-    bool vanishes = true;
-    for (Symbol s : p.body) {
-      for (size_t t = 0; t < n; ++t) on[t] = on[t] || sets.first[at(s)][t];
-      if (!sets.nullable[at(s)]) {
-        vanishes = false;
-        break;
-      }
-    }
-    if (vanishes) {
-      for (size_t t = 0; t < n; ++t) on[t] = on[t] || sets.follow[at(p.head)][t];
-      on[n] = sets.followsEnd[at(p.head)];
-    }
+    bool canVanish = vanishes(sets, p.body);
+    SymbolSet on = firstOfString(sets, p.body);
+    on.push_back(canVanish && sets.followsEnd[at(p.head)]);
+    if (canVanish) addAll(on, sets.follow[at(p.head)]);
     predicted.push_back(std::move(on));
   }
   std::vector<LL1Conflict> conflicts;
   for (size_t p = 0; p < grammar.productions.size(); ++p)
-    for (size_t q = p + 1; q < grammar.productions.size(); ++q) {
-      if (grammar.productions[p].head != grammar.productions[q].head) continue;
+    for (size_t q : byHead[at(grammar.productions[p].head)]) {
+      // Each pair is met once, at its earlier production.
+      if (q <= p) continue;
       for (size_t t = 0; t <= n; ++t)
         if (predicted[p][t] && predicted[q][t])
           conflicts.push_back({grammar.productions[p].head, t == n ? kNoSymbol : static_cast<Symbol>(t),
